On a first start without a configured database, the host creates its demo database before it has checked the rest of its input. A mistyped --deny-right, a data folder path without a GBK form or a plug-in that cannot be loaded ends the start, yet tunnel.db is already there. If creating the demo database fails with an error, an incomplete file can stay behind, and the next start takes it as finished. --open with something that is not a number silently runs function code 0. Starts refused for these reasons should leave no new database, and --open should accept only function codes 1 to 7, with an error otherwise.

The trouble starts in defaultDatabase, which does two jobs at once. It works out the connection string of the embedded default, and it also creates the demo installation when tunnel.db is missing. main calls it inside the expression that picks the connection string, so merely choosing the default already writes a database to the user's data folder.

Several checks that can still end the start come after that point. The connection string is examined for characters without a GBK form, each --deny-right value is converted with toInt, and module.load may return an error text. Each of these returns through fail, and on a first start each of them does so after the demo database exists and the message about creating it has been printed.

Take a first start with --deny-right abc and no other database named. Today defaultDatabase finds no tunnel.db, creates it and prints the 已在 … 建立演示数据库 line. Only then does the loop reach abc, toInt sets ok to false, and the host exits with status 1. The user made a typing error and got a database out of it. With the conversion done right after parser.process, the same command prints the same error text and returns 1 before the choice of database is even considered.

The GBK case is worse, because it cannot be corrected by retyping. If the data folder's path contains a character that GBK lacks, the default connection string is refused on every start. The first of those starts nevertheless creates a database that the plug-in cannot be told about. The answer to that check depends only on the string, so there is no reason to have the file on disk first.

The most damaging case is a creation that fails halfway. createDemoDatabase throws DbError, and main turns that into an error message, but nothing in defaultDatabase deals with what may already have been written. Probably the file exists from the first write onwards, and whether createDemoDatabase cleans up after itself still has to be checked. If it does not, the next start sees QFileInfo::exists return true, skips the creation and works on an incomplete schema. The existence test is the only sign of a finished demo database, so a failed attempt must not leave the file behind.

The --open option has a related weakness. Its value goes through toUInt without a success flag, so --open x yields 0, and runFunction(0) is called once the event loop runs. The plug-in's interface documents function codes 1 to 7, so 0 means nothing there, and the user is not told that the argument was wrong. --deny-right already refuses text that is not a number, and --open should be held to the same standard.

I therefore split naming the default from creating it. demoConnectionString only builds the text from the file path, and createMissingDemoDatabase does the writing. main remembers in usesDemoFile whether the default was chosen, which is the case when --db is not set and the configuration gives nothing. The precedence itself stays as it is: --db, then the configured string, then the demo file.

The creation then moves behind module.load. At that point the options have been checked, the connection string has been parsed and found to fit GBK, and the library is loaded. The alternative would be to leave the creation where it is and delete the file in each failing return. That needs the same care in every present and future error path, and it would have to distinguish a file made just now from one that was there before. Doing the write last avoids the question for every case except a failure of the creation itself.

For that one case, createMissingDemoDatabase catches DbError, removes the file and throws the error on, so main still reports the same message. Removing is safe with respect to existing data because the function returns early when the file exists, so it only deletes a file that was missing a moment before. SQLite may also leave side files ending in -journal, -wal or -shm, and I remove those too, since a stale one next to a fresh database is at best confusing. Two first starts running at the same moment could still interfere with each other, but that window is very small and the present existence test does not guard against it either.

I also considered creating the database under a temporary name and renaming it when finished. That would cover a killed process as well, but it changes the successful path. If any connection were still open at the rename, data in a write-ahead log could be separated from its database. Whether that can happen depends on how createDemoDatabase closes its connection, which I would have to check. Cleaning up only on failure leaves the successful path with the same calls as before: create, makePrivateFile, then the message.

The call to services.setConnectionString needs a decision too. It sits before the loading of the plug-in today. If it opened the database at once, SQLite could create an empty tunnel.db, and the existence test would then skip the demo installation. HostServices probably connects only when a statement arrives, but I prefer not to depend on that, so the call goes directly after the creation. It still comes before the main window is constructed, and loading alone should not need the string, because the plug-in receives its own copy later through its entry point.

For --open, the check sits beside the one for --deny-right and stores the result in an optional startCode. With --open x, ok is false and the host exits with status 1 and the text --open 需要 1 到 7 之间的功能编号，而不是“x”. With --open 0 or --open 8 the conversion succeeds, but the range test refuses the value in the same way. With --open 3, startCode holds 3 and the timer passes 3 to runFunction exactly as now. The limits are named constants, so the comparison and the message cannot drift apart.

One visible consequence is the order of errors. When a command line has both a bad --deny-right and a malformed --db string, the connection string is reported first today, and the number will be reported first afterwards. A wrong plug-in path will also be reported before any failure to create the demo database. The status is 1 in all these cases, and the existing texts do not change, so I consider the new order acceptable. The comment at the top of the file describes the order of the steps and has to say the new one.

Tests should run the host with an empty data folder and no configured connection. --deny-right abc, --open x, --open 0, --open 8 and a --plugin path that does not exist should each give status 1 and leave no tunnel.db. A valid start should create the file and print the creation message once, and a second start should reuse the file without that message. A creation that fails is harder to provoke from outside, but if it can be arranged, the file should be absent afterwards, and a following start should create a complete one.

@@ -1,9 +1,12 @@
 /*
- * Starts the host. It picks a display or the offscreen platform, parses the options and prepares
- * the private work folder. It then chooses and validates the connection string, loads the plug-in
- * and creates the main window. The order matters: the plug-in is loaded and initialised before it
- * gets the connection string, and the main window is registered in HostServices before init. It
- * finally runs the screenshot tour and exits, or shows the window and runs the event loop.
+ * Starts the host. It picks a display or the offscreen platform, parses and checks the options and
+ * prepares the private work folder. It then chooses and validates the connection string, loads the
+ * plug-in, creates the demo database if that is the one to use and it is missing, and creates the
+ * main window. The order matters: the demo database is created only after the checks and the
+ * loading, so a start that they refuse leaves no database behind. The plug-in is loaded and
+ * initialised before it gets the connection string, and the main window is registered in
+ * HostServices before init. It finally runs the screenshot tour and exits, or shows the window and
+ * runs the event loop.
  */
 #include "HostFiles.h"
 #include "HostServices.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -47,18 +51,34 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// The embedded default: an SQLite file in the user's data folder, created with the demo
-// installation on first run.
-QString defaultDatabase(const QString& workPath) {
-    const QString file = QDir(workPath).filePath(QStringLiteral("tunnel.db"));
-    QString connectionString = QStringLiteral("Provider=SQLite;Data Source=") + file;
-    // The demo database is created only when the file is missing. A later run reuses it as it is.
-    if (!QFileInfo::exists(file)) {
-        tools::createDemoDatabase(connectionString);
-        host::makePrivateFile(file);
-        say(QStringLiteral("已在 %1 建立演示数据库").arg(file));
-    }
-    return connectionString;
+// The function codes that the plug-in has a window for.
+constexpr uint32_t kFirstFunctionCode = 1;
+constexpr uint32_t kLastFunctionCode = 7;
+
+// The connection string of the embedded default, an SQLite file. Creates nothing.
+QString demoConnectionString(const QString& file) {
+    return QStringLiteral("Provider=SQLite;Data Source=") + file;
+}
+
+// Creates the demo installation in `file` when the file is missing. A later run reuses it as it
+// is, so a creation that fails must not leave an incomplete file. Throws DbError.
+void createMissingDemoDatabase(const QString& file) {
+    if (QFileInfo::exists(file)) {
+        return;
+    }
+    try {
+        tools::createDemoDatabase(demoConnectionString(file));
+    } catch (const db::DbError&) {
+        // The file was missing above, so what is there now comes from the failed creation. SQLite
+        // may have put its own files next to it.
+        QFile::remove(file);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            QFile::remove(file + QLatin1String(suffix));
+        }
+        throw;
+    }
+    host::makePrivateFile(file);
+    say(QStringLiteral("已在 %1 建立演示数据库").arg(file));
 }
 
 }  // namespace
@@ -100,22 +120,50 @@
     parser.addOptions({db, plugin, open, screenshots, denyRight});
     parser.process(app);
 
+    // The options that take a number are checked first, before any folder or database is created.
+    // --deny-right can be repeated. For example, "--deny-right 7" denies right 7, while
+    // "--deny-right abc" exits with an error.
+    QList<int> deniedRights;
+    for (const QString& right : parser.values(denyRight)) {
+        bool ok = false;
+        const int number = right.toInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("--deny-right 需要一个数字，而不是“%1”").arg(right));
+        deniedRights.append(number);
+    }
+    // Stays empty without --open.
+    std::optional<uint32_t> startCode;
+    if (parser.isSet(open)) {
+        bool ok = false;
+        const uint32_t code = parser.value(open).toUInt(&ok);
+        if (!ok || code < kFirstFunctionCode || code > kLastFunctionCode) {
+            return fail(QStringLiteral("--open 需要 %1 到 %2 之间的功能编号，而不是“%3”")
+                            .arg(kFirstFunctionCode)
+                            .arg(kLastFunctionCode)
+                            .arg(parser.value(open)));
+        }
+        startCode = code;
+    }
+
     const QString workPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     host::createPrivateFolder(workPath);
     auto& services = host::HostServices::instance();
     services.setWorkPath(workPath);
 
+    const QString demoFile = QDir(workPath).filePath(QStringLiteral("tunnel.db"));
+    bool usesDemoFile = false;
     QString connectionString;
     try {
         const std::optional<QString> configured =
             host::configuredConnectionString(host::configurationPath());
-        // Precedence is --db, then the configuration file, then the demo file. defaultDatabase,
-        // which may create a database, runs only when neither of the first two is given.
+        // Precedence is --db, then the configuration file, then the demo file. The demo file is
+        // only named here. It is created further down, once the plug-in is loaded.
+        usesDemoFile = !parser.isSet(db) && !configured;
         connectionString = parser.isSet(db) ? parser.value(db)
                            : configured     ? *configured
-                                            : defaultDatabase(workPath);
+                                            : demoConnectionString(demoFile);
         // The result is discarded. Parsing here rejects a malformed string before any library is
-        // loaded. DbError thrown while creating the demo database is also caught here.
+        // loaded or any database is created.
         db::ConnectionSettings::parse(connectionString);
     } catch (const db::DbError& error) {
         return fail(error.message());
@@ -127,15 +175,8 @@
                                    "请改用只含 GBK 字符的路径或名称。")
                         .arg(lost));
     }
-    services.setConnectionString(connectionString);
-    // The option can be repeated. For example, "--deny-right 7" denies right 7, while
-    // "--deny-right abc" exits with an error.
-    for (const QString& right : parser.values(denyRight)) {
-        bool ok = false;
-        const int number = right.toInt(&ok);
-        if (!ok)
-            return fail(QStringLiteral("--deny-right 需要一个数字，而不是“%1”").arg(right));
-        services.denyRight(number);
+    for (const int right : deniedRights) {
+        services.denyRight(right);
     }
 
     // Declared before the window, so the window, which holds a reference to it, is destroyed
@@ -148,6 +189,17 @@
     if (const QString error = module.load(pluginPath); !error.isEmpty()) {
         return fail(error);
     }
+    // Created only now, so none of the checks above can end the start with a new database left
+    // behind.
+    if (usesDemoFile) {
+        try {
+            createMissingDemoDatabase(demoFile);
+        } catch (const db::DbError& error) {
+            return fail(error.message());
+        }
+    }
+    // Set after the creation, which must find the file missing on a first run.
+    services.setConnectionString(connectionString);
     // Parsed again only to describe the connection in the status bar.
     host::HostWindow window(module, db::ConnectionSettings::parse(connectionString).describe());
     // Registered before init, so Frame_GetMainHandle already returns this window if the plug-in
@@ -175,9 +227,8 @@
     }
 
     window.show();
-    if (parser.isSet(open)) {
-        // A non-numeric N gives 0, which is passed to the plug-in as it is.
-        const uint32_t code = parser.value(open).toUInt();
+    if (startCode) {
+        const uint32_t code = *startCode;
         // A zero timer fires once the event loop runs, so the window is shown first. The reference
         // to window stays valid because exec returns within this scope.
         QTimer::singleShot(0, &window, [&window, code] { window.runFunction(code); });
